The INI read benchmark prints a target beside the ini-reads and ini-reads-listed ratios but exits with 0 even when a ratio misses it, so a script cannot notice a slowdown. Add a `--check` option that makes a missed target fail the run. Runs without it should behave as before.

The benchmark states a limit but does nothing with it. The text "(target <= 8)" is part of two `printf` format strings, and neither `reads / parse` nor `list / parse` is compared with 8 before the final `return 0`. The only failure near the end is `return 1` when `found` is 0, which says that nothing was read and nothing about speed. Anyone who wants to automate the check has to parse the output.

I make the check optional instead of always failing on a missed target. Timings vary with the machine and its load, and whoever runs the program for its figures gets 0 today and should keep getting it. `main()` takes no parameters now, so any arguments are ignored. I look for `--check` among them and go on ignoring the others, so an existing invocation keeps working. The target becomes one constant, used for both the printed text and the comparison, so the two cannot drift apart. `%.0f` prints it as 8, which leaves the output lines as they are.

Suppose `parse` is 10 ms, `reads` is 95 ms and `list` is 20 ms. The program prints "ini-reads: ratio 9.50 (target <= 8)" and today exits with 0. With `--check` it prints the same lines, then reports the miss on stderr and exits with 2. I choose 2 so that a missed target is distinct from the existing status 1. If `reads` is 80 ms instead, the ratio is exactly 8, which meets "<=", so the comparison must be a strict `>`.

Rounding needs some care: a ratio of 8.004 prints as 8.00 but is above the target. I compare the unrounded value and give both ratios with four decimals on stderr, so that such a failure explains itself. The comparison comes after every `printf`, so a failing run still shows all its figures. The file-check ratio has no target and stays informational. A test should pin down the exit status with and without the option, not the timings themselves.

@@ -17,8 +17,12 @@
 
 using namespace Qt::StringLiterals;
 
-int main()
+// With --check, a ratio above its target ends the run with status 2, so that a script can notice it.
+int main(int argc, char **argv)
 {
+    const bool check = std::any_of(argv + 1, argv + argc,
+        [](const char *argument) { return qstrcmp(argument, "--check") == 0; });
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"LINK2.INI"_s);
     QString text;
@@ -89,10 +93,19 @@
     const double stats = double(statTimer.nsecsElapsed());
     if (found == 0)
         return 1;
-    std::printf("ini-reads: ratio %.2f (target <= 8)\n", reads / parse);
-    std::printf("ini-reads-listed: ratio %.2f (target <= 8)\n", list / parse);
+    constexpr double target = 8;
+    const double readsRatio = reads / parse;
+    const double listedRatio = list / parse;
+    std::printf("ini-reads: ratio %.2f (target <= %.0f)\n", readsRatio, target);
+    std::printf("ini-reads-listed: ratio %.2f (target <= %.0f)\n", listedRatio, target);
     std::printf("ini-20000-file-checks: ratio %.2f\n", stats / parse);
     std::printf("ini-parse: %.2f ms\n", parse / 1e6);
     std::printf("ini-20000-reads: %.2f ms\n", reads / 1e6);
+    if (check && (readsRatio > target || listedRatio > target)) {
+        // More digits than above: a ratio just over the target is printed there as the target itself.
+        std::fprintf(stderr, "target <= %.0f missed: ini-reads %.4f, ini-reads-listed %.4f\n", target, readsRatio,
+            listedRatio);
+        return 2;
+    }
     return 0;
 }
